Tapping the menu while it is still opening or folding looks wrong. The old movement keeps running beside the new one, so pop-outs are pulled two ways, late staggered ones still come out of a closed menu, and reopening mid-fold blinks. A pop-out caught in movement should turn round at once from its present offset and alpha, without a stagger wait. The delegate should still hear once per movement, as soon as it is cut off. Spacing or other slot values changed during an opening should decide where pop-outs land, and development panel changes should put them in their slots immediately.

Both `expand` and `retract` build a fresh `ViewAnimation` for each pop-out and ignore the `Animator::Id` that `start` returns. Since `m_expanded` flips as soon as the loop ends, a tap during the opening reaches `retract` while the opening is still running. From then on, two animations own the same widget, and both call `place` and write its alpha. Whichever runs last in a frame decides what the user sees.

Stagger makes this worse, because an animation that has not started yet is not stopped either. Take a stagger of 0.2 s, a duration of 0.4 s and the pop-out at index 4, whose delay is 800 ms. The user opens the menu and taps again at 100 ms. The opening for index 4 still begins at 800 ms, and the fold begins at 900 ms. For 100 ms that pop-out travels out of a menu that was closed long before. The opening ends at 1200 ms, and the pop-out is hidden when the fold ends at 1300 ms.

Reopening during a fold has a different fault. `expand` sets alpha to 0 before it animates, so a pop-out that is half faded disappears and then fades in again. Meanwhile the old fold keeps pulling it towards the centre and towards alpha 0.

The third fault concerns the target. `expand` computes `to` once and captures it by value. `distanceSliderChanged` calls `expand` before it stores the new spacing, so the opening is aimed at the old slot. Placing the pop-outs in their new slots afterwards does not help, because the next frame of the running animation overwrites that position.

With a distance of 90, a start angle of -180 and a spacing of 45, index 2 has its slot at (-90, 0). If the slider moves to 6000 while the menu is folded, the spacing becomes 60 and the slot becomes roughly (-77.9, -45). Under the present code the pop-out is placed there, then drops back to the centre, animates to (-90, 0) and rests there, although the label reads 60. With the new code the opening is finished at once and the pop-out stays at (-77.9, -45).

The core of the solution is that each pop-out has at most one movement. `startMove` records the animation's id, `interruptMove` cancels it before another movement starts, and `finishMove` runs it to its end. The record is a dynamic property on the pop-out widget. A member in the menu would need the class declaration to change, while the property belongs to the object being moved and disappears with it. A static table in this file would need its own cleanup when a widget is destroyed.

I considered refusing taps until the movement ends. That would be simpler, but the present code deliberately flips `m_expanded` early so that a tap during the opening retracts. Keeping that response and making it clean is the better choice.

When `interruptMove` reports that it stopped something, the new movement drops its delay. Otherwise an interrupted pop-out would hang still in mid-air for its stagger time. In the earlier example, index 4 is cancelled at 100 ms before it has moved, its fold runs from 100 ms to 500 ms at the centre with alpha 0, and it is then hidden. A pop-out at rest keeps its staggered delay, and in `expand` it still starts from alpha 0, so an ordinary opening looks as it does today.

Cancelling has a consequence for the completion handlers. `Animator::cancel` runs the completion with `finished` set to false, and the present fold handler ignores that argument and hides the widget whenever the menu is not expanded. If a fold is replaced by another fold, for instance because a pop-out is tapped while it is folding, that handler would hide the widget under the new movement. The handler therefore hides only when its own movement has finished and the menu is still folded.

The delegate keeps hearing one `radialMenuDidExpand` or `radialMenuDidRetract` per movement, because the completion calls it whether or not the movement finished. What changes is the moment: an interrupted movement reports when it is cut off instead of when it would have ended. I prefer this to suppressing the call, since a delegate that counts these notifications would otherwise come up short.

That call can now arrive inside the loop in `expand` or `retract`, so two precautions follow. `m_expanded` is set before the loop, which means the delegate sees the state the menu is heading for. After each interruption the loop also checks that the menu still exists and that the state is still the one it set. If the delegate has deleted the menu or reversed it, the loop stops instead of working against the newer request.

For the target, the step function now calls `getTransformForPopupViewAtIndex` on every frame. The distance, spacing and start angle are public fields, so code can change them while the menu opens, and a live lookup makes the pop-out land in the slot that is current at the end. The cost is one sine and one cosine per pop-out per frame, which is negligible. `distanceSliderChanged` also stores the spacing before it calls `expand`, so even the first frame is aimed correctly.

`setAllToSlots` promises a jump with no animation, so it finishes a running opening before it places the pop-out. Finishing is better than cancelling here, because cancelling could leave the pop-out nearly transparent at its slot. It does this only while the menu is expanded. A fold that is still under way is left alone, since finishing it would hide the very widget that may be under a drag. As a result, the first slider change on a folded menu shows the pop-outs in place at once, without the opening movement.

Tests on a manual clock should open with stagger, retract part way, and check that a pop-out which has not started never leaves the centre and is hidden after one duration. They should also reopen in mid-fold and check that alpha does not fall to 0, fold twice and check that the pop-out stays shown until the second fold ends, and count delegate calls. A slider change from the folded state should leave the pop-outs at the new slots after the clock has run on. It still has to be checked that `Animator::cancel` and `Animator::finish` treat an animation waiting out its delay like a running one, which their descriptions suggest.

@@ -6,6 +6,9 @@
  * placeAll and adoptPopouts keep them there when the menu moves, resizes or is reparented. Slot
  * offsets come from startAngle, distanceBetweenPopouts and distanceFromCenter, which the
  * development panel's sliders and drags can change at run time.
+ *
+ * A pop-out has one movement at a time, out or back. A tap in the middle of it replaces the
+ * movement: the pop-out turns round from the offset and alpha it has at that moment.
  */
 #include "popoutmenu.h"
 
@@ -32,6 +35,57 @@
     // at t = 0.5 gives (0, -40).
     return QTransform::fromTranslate(from.dx() + (to.dx() - from.dx()) * t,
                                      from.dy() + (to.dy() - from.dy()) * t);
+}
+
+// The dynamic property of a pop-out that holds the Animator::Id of its movement out or back; it is
+// unset while the pop-out is at rest.
+constexpr char kMoveProperty[] = "popoutMove";
+
+// Returns the id of the pop-out's movement and forgets it; 0 when the pop-out is at rest.
+Animator::Id takeMove(QWidget *popout)
+{
+    const Animator::Id id = popout->property(kMoveProperty).value<Animator::Id>();
+    if (id)
+        popout->setProperty(kMoveProperty, QVariant());
+    return id;
+}
+
+// Stops the pop-out's movement where it stands. Returns whether there was one to stop.
+bool interruptMove(QWidget *popout)
+{
+    const Animator::Id id = takeMove(popout);
+    if (!id)
+        return false;
+    Animator::cancel(id);
+    return true;
+}
+
+// Runs the pop-out's movement, if there is one, to its end now.
+void finishMove(QWidget *popout)
+{
+    if (const Animator::Id id = takeMove(popout))
+        Animator::finish(id);
+}
+
+// Starts a movement and records it on the pop-out: `step` receives the progress from 0 to 1 while
+// the alpha goes to `alpha`. The caller has interrupted the movement before.
+void startMove(QWidget *popout,
+               const AnimationOptions &options,
+               qreal alpha,
+               Animator::Step step,
+               Animator::Completion completion)
+{
+    const QPointer<QWidget> guard(popout);
+    const Animator::Id id = ViewAnimation(options)
+                                .alpha(popout, alpha)
+                                .value(popout, 0, 1, std::move(step))
+                                .start([guard, completion = std::move(completion)](bool finished) {
+                                    // An interrupted movement has been forgotten already.
+                                    if (guard && finished)
+                                        takeMove(guard);
+                                    completion(finished);
+                                });
+    popout->setProperty(kMoveProperty, QVariant::fromValue(id));
 }
 } // namespace
 
@@ -304,7 +358,8 @@
     AnimationOptions options;
     options.durationMs = qRound(animationDuration * 1000);
     // Each later pop-out starts later: with stagger 0.1 s, index 2 waits 200 ms. Seconds are
-    // turned into milliseconds.
+    // turned into milliseconds. expand and retract drop the wait for a pop-out that they catch in
+    // the middle of a movement.
     options.delayMs = qRound(stagger * index * 1000);
     options.curve = AnimationCurve::Spring;
     options.damping = 0.7;
@@ -349,23 +404,40 @@
     // The delegate can veto; with no delegate the menu always expands.
     if (m_delegate && !m_delegate->radialMenuShouldExpand(this))
         return;
+    // Set before the animations start, so a tap during the opening already retracts and a delegate
+    // told of an interrupted fold sees the new state.
+    m_expanded = true;
+    const QPointer<PopOutMenu> self(this);
     for (int i = 0; i < m_popouts.size(); ++i) {
         QWidget *view = m_popouts.at(i).view;
         if (!view)
             continue;
-        // Each pop-out is shown at alpha 0, then faded in and moved from its current offset to its
-        // slot after its own staggered delay.
-        ViewProps::setAlpha(view, 0);
+        const bool turning = interruptMove(view);
+        // The delegate has heard of the interrupted movement; it may have deleted the menu or
+        // folded it again.
+        if (!self || !m_expanded)
+            return;
+        // A pop-out at rest is shown at alpha 0, then faded in and moved to its slot after its own
+        // staggered delay. One caught on its way back turns round at once and keeps its alpha.
+        AnimationOptions options = popoutAnimation(i);
+        if (turning)
+            options.delayMs = 0;
+        else
+            ViewProps::setAlpha(view, 0);
         view->show();
         const QTransform from = ViewProps::transform(view);
-        const QTransform to = getTransformForPopupViewAtIndex(i);
-        QPointer<PopOutMenu> self(this);
-        ViewAnimation(popoutAnimation(i))
-            .alpha(view, 1)
-            .value(view, 0, 1, [this, view, from, to](qreal t) { place(view, lerp(from, to, t)); })
-            .start([self](bool) {
-                // This runs once per animated pop-out, so the delegate hears radialMenuDidExpand
-                // once for each of them.
+        startMove(
+            view,
+            options,
+            1,
+            [this, view, i, from](qreal t) {
+                // The slot is read at each frame, so a change of the spacing, angle or distance
+                // during the opening still decides where the pop-out lands.
+                place(view, lerp(from, getTransformForPopupViewAtIndex(i), t));
+            },
+            [self](bool) {
+                // This runs once per movement, finished or interrupted, so the delegate hears
+                // radialMenuDidExpand once for each pop-out.
                 if (self && self->m_delegate)
                     self->m_delegate->radialMenuDidExpand(self);
             });
@@ -375,33 +447,43 @@
         if (m_centerView)
             spin(m_centerView);
     }
-    // Set at once, before the animations end, so a tap during the opening already retracts.
-    m_expanded = true;
 }
 
 void PopOutMenu::retract()
 {
     if (m_delegate && !m_delegate->radialMenuShouldRetract(this))
         return;
+    // Cleared before the animations start; the completion handlers below read it to decide whether
+    // to hide.
+    m_expanded = false;
+    const QPointer<PopOutMenu> self(this);
     for (int i = 0; i < m_popouts.size(); ++i) {
         QWidget *view = m_popouts.at(i).view;
         if (!view)
             continue;
+        const bool turning = interruptMove(view);
+        // As in expand: the delegate may have deleted the menu or opened it again.
+        if (!self || m_expanded)
+            return;
+        // A pop-out caught on its way out turns back without waiting for its staggered delay; one
+        // whose opening was still waiting stays at the centre.
+        AnimationOptions options = popoutAnimation(i);
+        if (turning)
+            options.delayMs = 0;
         const QTransform from = ViewProps::transform(view);
-        QPointer<PopOutMenu> self(this);
-        QPointer<QWidget> guard(view);
+        const QPointer<QWidget> guard(view);
         // Each pop-out moves back to the identity offset, the menu's centre, while fading out.
-        ViewAnimation(popoutAnimation(i))
-            .value(view,
-                   0,
-                   1,
-                   [this, view, from](qreal t) { place(view, lerp(from, QTransform(), t)); })
-            .alpha(view, 0)
-            .start([self, guard](bool) {
+        startMove(
+            view,
+            options,
+            0,
+            [this, view, from](qreal t) { place(view, lerp(from, QTransform(), t)); },
+            [self, guard](bool finished) {
                 if (!self)
                     return;
-                // Folded away: hidden unless the menu opened again meanwhile.
-                if (guard && !self->m_expanded)
+                // Folded away: hidden unless the menu opened again meanwhile. An interrupted fold
+                // hides nothing, because another movement takes the pop-out over.
+                if (finished && guard && !self->m_expanded)
                     guard->hide();
                 if (self->m_delegate)
                     self->m_delegate->radialMenuDidRetract(self);
@@ -409,8 +491,6 @@
         if (m_centerView)
             spin(m_centerView);
     }
-    // Cleared at once; the completion handlers above read it to decide whether to hide.
-    m_expanded = false;
 }
 
 void PopOutMenu::didTapCenterView()
@@ -448,7 +528,10 @@
 {
     for (int i = 0; i < m_popouts.size(); ++i) {
         // Jumps every pop-out to its slot with no animation, for the development panel's live
-        // edits.
+        // edits. An opening still under way is finished first: its next frame would take the
+        // pop-out off the slot again, and stopping it half way would leave the pop-out faint.
+        if (m_expanded && m_popouts.at(i).view)
+            finishMove(m_popouts.at(i).view);
         if (QWidget *view = m_popouts.at(i).view)
             place(view, getTransformForPopupViewAtIndex(i));
     }
@@ -545,11 +628,12 @@
 
 void PopOutMenu::distanceSliderChanged(QSlider *slider)
 {
-    // The menu opens first so the new spacing shows.
+    // The value is the angle step in degrees: 4500 gives 45. It is stored before the menu opens, so
+    // the opening heads for the new slots.
+    distanceBetweenPopouts = slider->value() / 100.0;
+    // The menu opens so the new spacing shows; setAllToSlots below finishes the opening at once.
     if (!m_expanded)
         expand();
-    // The value is the angle step in degrees: 4500 gives 45.
-    distanceBetweenPopouts = slider->value() / 100.0;
     if (m_distanceBetweenLabel)
         m_distanceBetweenLabel->setText(
             QString::asprintf("Distance Between: %.02f", distanceBetweenPopouts));
